The program in main repeats itself. Several places spell out the same look, open or seek together with the same failure message. The search for the drop file and the append to the log sit inline among the other steps, so it is hard to check the run against the door's order of calls.

Give each of those repeated steps one home, and let main read as the sequence of the run. This is a yardstick for timing, so the system calls, their order and their flags must stay as they are, and so must the messages and exit codes.

This program exists to make a fixed series of system calls, so its main value to a reader is that the series can be checked. At present that is harder than it should be. The configuration, the drop file and the log are each opened with a long list of flags, then looked at with fstat, then reported with "cannot open" if either call fails. The flags O_NOCTTY, O_NONBLOCK and O_CLOEXEC appear in all three places, and the only real differences are the access mode, O_NOFOLLOW and, for the log, O_CREAT.

Smaller pairs repeat in the same way. An lstat followed by "cannot find" occurs for the configuration, for the drop-file directory and for the drop file's listed name. The drop-file directory is opened twice with identical flags and an identical message, once for the lock and once for the flush after the rename. The append to the log has three lseek calls, each with its own "cannot seek" check.

Two longer stretches also belong together but sit open in main. One finds the drop file under door.sys or, failing that, under the single name that matches it ignoring case. The other locks the log, finds the append position and writes the line. Their local variables, such as host_name, size, start and tail, mean nothing to the steps around them.

I want four small functions for the repeated pairs: LookAt, OpenFile, OpenDirectory and Seek. Two larger ones, FindDropFile and AppendLine, take the two stretches. The constraint above everything else is that no system call may appear, vanish or move, because the program would then measure something other than it does today.

That constraint shapes OpenFile. It adds the three shared flags to those the caller passes, calls open, and then calls fstat even though nobody uses the result. The fstat looks like waste, but it is one of the calls being timed, so it stays in the function and its stat buffer becomes local. For the configuration the caller passes O_RDONLY | O_NOFOLLOW, which gives exactly the flags used now. The drop file passes only O_RDONLY, since it is opened without O_NOFOLLOW today and must remain so.

The log is the one file of the three that may be created, with mode 0666. I could give OpenFile a mode parameter, but open uses the mode only when the flags ask for creation, and among the callers only the log ever sets O_CREAT. Passing 0666 always is therefore harmless, and a comment says when it counts. The log's caller keeps its own lstat, because a missing log is not a failure there: it only decides whether O_CREAT is added.

I considered going further and folding the lookups before the rename into LookAt as well. That condition checks drop_name, temp_name and drop_name again, and reports drop_name whichever of them fails. With LookAt, a missing temporary file would be reported under its own name, which is arguably nicer but is a different message. This work is meant to change no text, so the condition stays as it is.

FindDropFile takes the directory and the buffer for the path, and returns whether the directory had to be listed. The return value matters because the check for the temporary file's name starts with !listed, and that keeps the run to one listing at most. An early return of 0 when door.sys is found replaces the nested block, and the variable listed gets its value in a single place. The host_name buffer no longer needs to start as "door.sys", since that literal goes straight into the first Join.

Take a directory that holds only DOOR.SYS. Today the lstat of door.sys fails, listed becomes 1, the listing finds one match, drop_name is rebuilt with the found spelling and looked at, and the file is opened. With FindDropFile the same lstat fails, the same listing returns 1, drop_name is rebuilt, LookAt makes the second lstat, and the function returns 1. If the listing counts zero or two matches, both forms set errno to ENOENT and fail with "no one entry answers to" and the path ending in door.sys, because drop_name has not been rebuilt by then.

AppendLine keeps the order of lock, seek to the end, seek back, read, seek to the position, and write. It does not release the lock. The lock has to outlast the rename and the directory flush, so main still calls LockLog with F_UNLCK later, and the comment on AppendLine says that the lock stays held. Putting the unlock inside the function would look tidier, but it would move a system call ahead of the replacement.

For the append position, take a log of 300 bytes. The first seek returns 300, start is 172 because kAppendScan is 128, and 128 bytes are read. Without a Ctrl-Z the line goes to offset 300; with one as the last byte, its index in tail is 127 and the line goes to 172 plus 127, which is 299. The present lines and AppendLine give the same numbers. For an empty log, size is 0, so neither form makes another seek or a read before it writes.

Seek returns the resulting offset so that the first call can yield the size, while the other two calls ignore the result. Errors keep their wording, since each function passes Fail the same text and the same name as the lines it replaces. Fail ends in exit(1), so none of the functions needs an error return, and main needs no checks of its own after calling them. Except in FindDropFile, which sets errno to ENOENT itself, each function calls Fail directly after the failing call, so errno is still the one from that call.

OpenDirectory covers only the two opens in main that share flags and message. The extra function calls cost nothing that matters beside the system calls, and a compiler will probably inline most of them. The variable st stays in main, because the lookups of the temporary name, of the log and before the rename still use it.

What is worth checking afterwards is the trace itself. Running the program under strace with trace=file,desc before and after, in identical fresh directories, should give the same sequence of calls and flags. The cases that matter are a lower-case door.sys, an upper-case DOOR.SYS, a missing log, an empty log, and a log longer than 128 bytes with and without a Ctrl-Z near its end. A missing configuration and a missing drop-file directory should still give exit code 1 and the "cannot find" message with the path.

@@ -50,6 +50,36 @@
   exit(1);
 }
 
+/* Looks at `name`, which has to be there. */
+static void LookAt(const char *name) {
+  struct stat st;
+  if (lstat(name, &st) != 0) Fail("cannot find", name);
+}
+
+/* Opens `name` with `flags` on top of those that the door's files share, and
+ * looks at the open file: nobody needs the answer, but the door asks too.
+ * The mode counts only where `flags` has O_CREAT. */
+static int OpenFile(const char *name, int flags) {
+  struct stat st;
+  int fd = open(name, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0 || fstat(fd, &st) != 0) Fail("cannot open", name);
+  return fd;
+}
+
+/* Opens a directory to lock or to flush it. */
+static int OpenDirectory(const char *dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", dir);
+  return fd;
+}
+
+/* Moves the file position and returns the new one. */
+static off_t Seek(int fd, off_t offset, int whence, const char *name) {
+  off_t position = lseek(fd, offset, whence);
+  if (position < 0) Fail("cannot seek", name);
+  return position;
+}
+
 /* Reads to the end (a short read of a disk file is its end), as the door's
  * host does for files. */
 static size_t ReadWhole(int fd, char *buf, size_t size, const char *name) {
@@ -124,6 +154,40 @@
   return matches;
 }
 
+/* Puts the path of the drop file into `drop_name` (kPathMax bytes): door.sys,
+ * or the one name equal to it ignoring case. Returns whether `dir` had to be
+ * listed for it. */
+static int FindDropFile(const char *dir, char *drop_name) {
+  struct stat st;
+  char host_name[256];
+  Join(drop_name, dir, "door.sys");
+  if (lstat(drop_name, &st) == 0) return 0;
+  if (ListIgnoringCase(dir, "door.sys", host_name) != 1) {
+    errno = ENOENT;
+    Fail("no one entry answers to", drop_name);
+  }
+  Join(drop_name, dir, host_name);
+  LookAt(drop_name);
+  return 1;
+}
+
+/* Locks the log and writes `line` at its append position: a Ctrl-Z among the
+ * last kAppendScan bytes, or the end. The lock stays held, for the caller to
+ * let go after the replacement. */
+static void AppendLine(int log, const char *line, size_t length, const char *name) {
+  if (LockLog(log, F_WRLCK) != 0) Fail("cannot lock", name);
+  off_t size = Seek(log, 0, SEEK_END, name);
+  if (size > 0) {
+    off_t start = size > kAppendScan ? size - kAppendScan : 0;
+    char tail[kAppendScan];
+    Seek(log, start, SEEK_SET, name);
+    size_t got = ReadWhole(log, tail, (size_t)(size - start), name);
+    const char *ctrl_z = memchr(tail, 0x1A, got);
+    Seek(log, ctrl_z != NULL ? start + (ctrl_z - tail) : size, SEEK_SET, name);
+  }
+  WriteFull(log, line, length, name);
+}
+
 int main(void) {
   static const char kBanner1[] = "Yeargate v1.00\r\n";
   static const char kBanner2[] = "Security level by age, for DOOR.SYS\r\n";
@@ -141,9 +205,8 @@
   Join(config_name, cwd, "YEARGATE.CFG");
   Join(log_name, cwd, "YEARGATE.LOG");
 
-  if (lstat(config_name, &st) != 0) Fail("cannot find", config_name);
-  int config = open(config_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (config < 0 || fstat(config, &st) != 0) Fail("cannot open", config_name);
+  LookAt(config_name);
+  int config = OpenFile(config_name, O_RDONLY | O_NOFOLLOW);
   static char config_bytes[kFileMax];
   size_t config_size = ReadWhole(config, config_bytes, sizeof config_bytes, config_name);
   const char *dir_start;
@@ -161,26 +224,14 @@
     Join(dir, cwd, relative);
   }
 
-  if (lstat(dir, &st) != 0) Fail("cannot find", dir);
-  int dir_lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_lock < 0) Fail("cannot open", dir);
+  LookAt(dir);
+  int dir_lock = OpenDirectory(dir);
   if (flock(dir_lock, LOCK_EX | LOCK_NB) != 0) Fail("cannot lock", dir);
 
   /* One listing at most, for the first name its spelling misses. */
-  char drop_name[kPathMax], temp_name[kPathMax], host_name[256] = "door.sys", twin[256];
-  int listed = 0;
-  Join(drop_name, dir, host_name);
-  if (lstat(drop_name, &st) != 0) {
-    listed = 1;
-    if (ListIgnoringCase(dir, "door.sys", host_name) != 1) {
-      errno = ENOENT;
-      Fail("no one entry answers to", drop_name);
-    }
-    Join(drop_name, dir, host_name);
-    if (lstat(drop_name, &st) != 0) Fail("cannot find", drop_name);
-  }
-  int drop = open(drop_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (drop < 0 || fstat(drop, &st) != 0) Fail("cannot open", drop_name);
+  char drop_name[kPathMax], temp_name[kPathMax], twin[256];
+  int listed = FindDropFile(dir, drop_name);
+  int drop = OpenFile(drop_name, O_RDONLY);
 
   Join(temp_name, dir, "DOORFILE.TMP");
   if (!listed && lstat(temp_name, &st) != 0 && ListIgnoringCase(dir, "DOORFILE.TMP", twin) != 0) {
@@ -196,10 +247,9 @@
     Fail("cannot set the mode of", temp_name);
   }
 
-  int log_flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int log_flags = O_RDWR | O_NOFOLLOW;
   if (lstat(log_name, &st) != 0) log_flags |= O_CREAT;
-  int log = open(log_name, log_flags, 0666);
-  if (log < 0 || fstat(log, &st) != 0) Fail("cannot open", log_name);
+  int log = OpenFile(log_name, log_flags);
 
   static char drop_bytes[kFileMax];
   size_t drop_size = ReadWhole(drop, drop_bytes, sizeof drop_bytes, drop_name);
@@ -223,26 +273,13 @@
   if (fsync(temp) != 0) Fail("cannot flush", temp_name);
   if (close(temp) != 0) Fail("cannot close", temp_name);
 
-  if (LockLog(log, F_WRLCK) != 0) Fail("cannot lock", log_name);
-  off_t size = lseek(log, 0, SEEK_END);
-  if (size < 0) Fail("cannot seek", log_name);
-  if (size > 0) {
-    off_t start = size > kAppendScan ? size - kAppendScan : 0;
-    char tail[kAppendScan];
-    if (lseek(log, start, SEEK_SET) < 0) Fail("cannot seek", log_name);
-    size_t got = ReadWhole(log, tail, (size_t)(size - start), log_name);
-    const char *ctrl_z = memchr(tail, 0x1A, got);
-    off_t position = ctrl_z != NULL ? start + (ctrl_z - tail) : size;
-    if (lseek(log, position, SEEK_SET) < 0) Fail("cannot seek", log_name);
-  }
-  WriteFull(log, line, (size_t)line_length, log_name);
+  AppendLine(log, line, (size_t)line_length, log_name);
 
   if (lstat(drop_name, &st) != 0 || lstat(temp_name, &st) != 0 || lstat(drop_name, &st) != 0) {
     Fail("cannot find", drop_name);
   }
   if (rename(temp_name, drop_name) != 0) Fail("cannot rename", temp_name);
-  int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) Fail("cannot open", dir);
+  int dir_fd = OpenDirectory(dir);
   if (fsync(dir_fd) != 0 && errno != EINVAL) Fail("cannot flush", dir);
   close(dir_fd);
 
